The download tests talk only to a PLC at station 01, which is also the station the engine assumes before it asks. A download that ignored the reported station would still pass. Cover transfers to PLCs at other stations, including a hexadecimal one.

A simulated PLC starts at station "01", and TDownload initialises its own station characters to the same "01" before the station reply arrives. A test that leaves both at their defaults therefore cannot tell whether the engine takes the station from the reply or just keeps its initial value. On a line where the PLC has another number, that difference decides whether a download works at all, because a PLC does not answer frames addressed to a different station.

SimPlc::SetStation is enough to set this up, so the in-process Rig needs no new wiring. I run a whole transfer instead of calling only the frame builders, because the station has to be learned from a real reply first. I use "05" and "1F": the first is a plain decimal-looking number, and the second makes sure a letter digit survives as text. A small FrameStation helper beside Text and FrameWords reads bytes 1 and 2 of a frame, so the check names the field it compares.

With the PLC at "05", an engine stuck on its default would send a mailbox read starting with STX "0146". The simulator would leave that unanswered, and the transfer would not reach "Download finished !". An engine that uses the reply sends STX "0546" instead, and FrameStation gives "05". With the default station, both engines send "0146", so a run at "01" shows no difference. For "1F" the expected start is STX "1F46".

The new test should pin down the finished status, the complete 100-byte image, the restored registers, and the station in each "46" and "47" frame. I leave the "15" query out of the station check, because it is addressed to "FF" before the number is known. The loops over sent frames cannot pass by being empty, since the image only reaches the panel through "47" writes, and the restored registers probably depend on the "46" save read. The engine already appears to handle this, so only the tests need to change.

@@ -49,6 +49,12 @@
 QByteArray Text(const uint8_t *frame, uint16_t length)
 {
     return QByteArray(reinterpret_cast<const char *>(frame), length);
+}
+
+// The two station characters of a frame, right after STX.
+QByteArray FrameStation(const QByteArray &frame)
+{
+    return frame.mid(1, 2);
 }
 
 // The hex words of a "47" frame from R03000.
@@ -174,6 +180,23 @@
           " Write packets 2", " Write packets 16", " Send Finish", "Restore PLC Data .."})
         EXPECT_TRUE(seen(t)) << t;
     EXPECT_FALSE(seen(" Write packets 17"));
+}
+
+TEST(DownloadRun, FramesCarryTheStationThePlcReports)
+{
+    // Neither is 01, the station the engine holds before the station reply.
+    for (const char *station : {"05", "1F"}) {
+        Rig rig;
+        rig.plc.SetStation(station);
+        const QByteArray image = TestImage(100);
+        ASSERT_TRUE(rig.Run(image));
+        EXPECT_EQ(rig.view.LastStatus(), QStringLiteral("Download finished !")) << station;
+        EXPECT_EQ(rig.panel.Image(), Bytes(image)) << station;
+        EXPECT_EQ(rig.Mailbox(), RestoredPattern()) << station;
+        for (const char *command : {"46", "47"})
+            for (const auto &f : rig.port.Sent(command))
+                EXPECT_EQ(FrameStation(f), QByteArray(station)) << command;
+    }
 }
 
 TEST(DownloadRun, ModeSelectsTheReadyWord)
